ListPositionsMatchSizes builds the whole options dialog twice for every position it checks, though only the stored options differ between its two halves. Make the test cheaper by building the dialog once per position, and keep every existing check.

In ListPositionsMatchSizes the lambda `list` calls MakeDialog and then looks up the combo box. The test calls `list()` twice: once to compare the text shown for a stored position, and once to choose that position and accept. Each call constructs a new TOptionsDlg, with all three pages and their controls, to reach a single list. The slot probably runs once for each position of both size lists, so this cost is multiplied by the number of positions.

The second half does not need a new object, only controls that show the snapshot again. FillFromOptions is declared to set every control from a given record, so filling the existing dialog from `before_` is enough. I prefer this to sharing one dialog across rows, because the fixture's `init` and `cleanup` probably rely on each row having its own dialog. I also leave MakeDialog's behaviour alone, since other tests use it to get a fresh dialog. Its comment gains a sentence saying when a refill is the better choice.

The risk in reusing the dialog is that the first half leaves the list at the position under test. If the refill did nothing, the later `setCurrentIndex(position)` would be no change at all, and the test would no longer prove that a choice made by the user gets stored. I therefore compare `currentIndex()` with the position in `before_` straight after the refill. The combo box pointer stays valid throughout, because `dialog_` is not replaced between the two halves.

Take volume position 0. Today one dialog shows "360 KB (5.25\"DD)", then a second is built, set to 0 and accepted. With the refill, the same dialog shows that text, goes back to the snapshot's position, which is probably the default 3, is set to 0 and is accepted. Block position 6 follows the same path and still has to give 65534 bytes. The comparisons of text, dialog result, stored position and byte count all remain.

@@ -95,7 +95,8 @@
 
  private:
   // Each call replaces dialog_, so a test that calls it twice gets a new dialog filled from
-  // options_.current as it is at that moment.
+  // options_.current as it is at that moment. Building the three pages is the costly part: a test
+  // that only needs other options shown can refill dialog_ with FillFromOptions instead.
   TOptionsDlg& MakeDialog();
   // Needed before any focus check: QApplication::focusWidget only follows setFocus for a widget in
   // the active window, and the offscreen platform must be asked to activate it.
@@ -322,21 +323,21 @@
   const auto at = static_cast<std::size_t>(position);
   const std::string_view text = volume ? kMaxVolumeChoices[at].text : kIOBlockSizeChoices[at].text;
   const std::int64_t bytes = volume ? kMaxVolumeChoices[at].bytes : kIOBlockSizeChoices[at].bytes;
-  // Builds a new dialog on each call so it reads options_.current as set just before.
-  const auto list = [&] {
-    MakeDialog();
-    return Child<QComboBox>(volume ? "VolumeSizes" : "IOBufferSizes");
-  };
 
   // The stored position shows its item...
   (volume ? options_.current.MaxVolCheckSel : options_.current.IOBlockSizeSel) =
       static_cast<std::uint8_t>(position);
-  QCOMPARE(list()->currentText(),
+  MakeDialog();
+  auto* list = Child<QComboBox>(volume ? "VolumeSizes" : "IOBufferSizes");
+  QCOMPARE(list->currentText(),
            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 
-  // ... and the item chosen is stored as its position and runs as its size.
+  // ... and the item chosen is stored as its position and runs as its size. The same dialog goes
+  // back to the snapshot first, so the position is chosen here and not left over from above.
   options_.current = before_;
-  list()->setCurrentIndex(position);
+  dialog_->FillFromOptions(options_.current);
+  QCOMPARE(list->currentIndex(), int{volume ? before_.MaxVolCheckSel : before_.IOBlockSizeSel});
+  list->setCurrentIndex(position);
   dialog_->accept();
   QCOMPARE(dialog_->result(), int{QDialog::Accepted});
   if (volume) {
